The window door test checks a flushed rectangle at only a few pixels. It looks at two pixels of the strip, one to its right and one below it, and the edge context's read-back is checked at two columns of row 7. A flush that starts a column or a row early, or a read-back that is wrong in another row, still passes. Please have the test check the whole 40 x 30 image area on the screen and in the edge context's read-back. It should also cover a second, several-row rectangle flushed later, with the first one still in place.

The window door test samples very little of what it is about. After the first flush it expects the fill's colour at columns 5 and 14 of row 7, and another colour at column 15 of row 7 and at column 5 of row 8. That pins the right end and the lower side of the strip. Nothing looks to the left of column 5 or at row 6, and nothing looks at the columns between the two ends. The edge context is read for row 7 alone, and only columns 9 and 20 of that row are compared.

Two examples show the gap. Suppose a flush starts one column early and also paints the pixel at column 4 of row 7. The four present checks are all satisfied, because none of them reads column 4. With a check over the whole area, that pixel has the fill's colour while the strip does not contain it, so the comparison is true against an expected false and the test fails at 4, 7. Suppose instead that the edge context returned correct samples for row 7 but the wrong row for row 13. Today row 13 is never asked for, so the fault stays hidden.

The strip is also a single row, so the test says nothing about a rectangle with several rows. A second rectangle fills that in. I choose columns 20 to 27 and rows 12 to 18, which lies clear of the strip in both directions. I flush it from the same context after the strip has been checked. The second check then shows two things: the block arrives complete, and the strip from the earlier flush is still there. Setting all four dirty fields again means I do not depend on what ZBflush leaves in them.

The expected picture is simple enough to write as predicates. in_strip and in_strip_or_block say whether a window pixel has been flushed, and expect_window compares every pixel of the kWidth by kHeight area with the predicate it is given. I could add more single-pixel expectations instead, but each one guards one position, and the list would still leave holes. Comparing equality with the fill's colour against a bool also covers the inside and the outside in one expression. The message carries the position and the pixel value, which a bare bool mismatch would lose.

I keep the four existing pixel checks on the strip. They overlap with the full scan, but on failure they print the expected colour beside the actual one. For the edge context I replace the two sampled comparisons with a loop over all the rows. Column 9 and column 20 of row 7 are still covered there, the first as flushed and the second as not flushed.

One detail matters in that loop. Rows 12 to 18 all have the same expected content, so sample arrays shared between rows could hide a ZBgetrow call that writes nothing: the values of row 12 would still be there for row 13. I therefore declare the three arrays inside the loop, zeroed for each row. An unread row then gives zeros, which are not the fill's colour, and the block's columns fail.

The scan assumes that the untouched window never happens to have the fill's colour. The existing checks already rely on this at the two neighbours of the strip, and the window's background is probably uniform, so extending it to the rest of the area seems safe. I keep the block away from the last column and row, so the test makes no new claim about flushing right up to the image's border. I also leave a rectangle one pixel wide out of it.

The flushes and both screen checks come before the edge context is created, so the read-back sees the finished picture with both rectangles. The header comment only promises that a flushed image reaches the window, so I reword it to say that the changed rectangles arrive and that no other pixels are touched. Everything else stays within this test: the fixture, the depth and the test's name do not change.

@@ -1,5 +1,6 @@
-// The drawing layer's window door on the real window layer and colour-table library: a
-// flushed software image reaches the window's pixels, and an edge context reads them back.
+// The drawing layer's window door on the real window layer and colour-table library: the
+// changed rectangles of a software image reach the window's pixels and no others, and an
+// edge context reads them back.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,26 @@
 uint32_t shown(uint32_t v) { return uint32_t(std::pow(v / 255.0, 1 / kGamma) * 255 + 0.5); }
 uint32_t shown_rgb(uint32_t rgb) {
   return shown(rgb >> 16) << 16 | shown((rgb >> 8) & 255) << 8 | shown(rgb & 255);
+}
+
+// The window pixels flushed first, a strip one pixel high, and those after the second
+// flush, which adds a block of several rows.
+bool in_strip(int x, int y) { return x >= 5 && x <= 14 && y == 7; }
+bool in_strip_or_block(int x, int y) {
+  return in_strip(x, y) || (x >= 20 && x <= 27 && y >= 12 && y <= 18);
+}
+
+// The image's area of the window has the fill's colour where `flushed` holds, and only there.
+void expect_window(int w, bool (*flushed)(int x, int y)) {
+  Flush_draw(w);
+  const POINT at = layertest::origin_of(w);
+  const std::vector<uint32_t> screen = layertest::screen_pixels();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t pixel = layertest::screen_pixel(screen, at.x + x, at.y + y);
+      EXPECT_EQ(pixel == shown_rgb(kFill), flushed(x, y)) << x << ", " << y << ": " << pixel;
+    }
+  }
 }
 
 class ZbWindowDoor : public LayerTest {};
@@ -59,15 +80,28 @@
         EXPECT_EQ(layertest::screen_pixel(screen, at.x + 14, at.y + 7), colour);
         EXPECT_NE(layertest::screen_pixel(screen, at.x + 15, at.y + 7), colour);
         EXPECT_NE(layertest::screen_pixel(screen, at.x + 5, at.y + 8), colour);
+        expect_window(w, in_strip);
+        // A later flush adds its own rectangle and leaves the strip in place.
+        ctx->dirty_x0 = 20;
+        ctx->dirty_y0 = 12;
+        ctx->dirty_x1 = 27;
+        ctx->dirty_y1 = 18;
+        ZBflush(ctx);
+        expect_window(w, in_strip_or_block);
 
         ZBcontext* edge = nullptr;
         ZBcreate(w, ZB_EDGE, kDepth, &edge);
         ASSERT_NE(edge, nullptr);
         ZBview(edge, 1.0f, rot, 0, 0, -100, 0, 1000, 0, 0, -1, kWidth, kHeight, 1);
-        uint8_t r[kWidth] = {}, g[kWidth] = {}, b[kWidth] = {};
-        ZBgetrow(edge, 0, kWidth - 1, 7, r, g, b);
-        EXPECT_EQ(uint32_t(r[9]) << 16 | uint32_t(g[9]) << 8 | b[9], colour);
-        EXPECT_NE(uint32_t(r[20]) << 16 | uint32_t(g[20]) << 8 | b[20], colour);
+        for (int y = 0; y < kHeight; ++y) {
+          // Zeroed for each row: a row that is not read cannot pass with the last one's samples.
+          uint8_t r[kWidth] = {}, g[kWidth] = {}, b[kWidth] = {};
+          ZBgetrow(edge, 0, kWidth - 1, y, r, g, b);
+          for (int x = 0; x < kWidth; ++x) {
+            const uint32_t pixel = uint32_t(r[x]) << 16 | uint32_t(g[x]) << 8 | b[x];
+            EXPECT_EQ(pixel == colour, in_strip_or_block(x, y)) << x << ", " << y << ": " << pixel;
+          }
+        }
         ZBdelete(edge);
         ZBdelete(ctx);
       },
